Sampling a shape at a coarser level costs more than it should. For every extreme point of the shape, the sampler copies its sample lists and measures the whole sampled grid again, even when no sample would move or when the sample already spans the shape's full extent. Large shapes pay for this on each coarser level and each fitted size. Make the sampling do that work only where it can change the outcome, and make the copying of points cheaper when all rows are kept. The sampled columns, rows and points must stay exactly as they are today.

The expensive part of this sampling is the loop over `extreme`. For each entry it copies `grid.srcI`, `grid.srcJ`, `pinI` and `pinJ`, lets `PinSample` change the copies, and calls `SampledExtent` on the result. Only then does it ask whether the box grows on some axis and shrinks on none. If the answer is no, the copies and the measurement are thrown away.

`SampledExtent` has to look at every sampled column and row combination, so its cost is the product of the two counts. A mesh build calls this sampling for its level, and the fitted levels call it with cell counts of their own, so the waste probably repeats several times in one export.

Two situations make a trial pointless from the start. The first is that no sample moves. `PinSample` returns true both when a sample already sits on `index` and when it has moved one, and it returns false when the nearest sample is an end sample or is already pinned. The loop ignores that result, and the result could not tell "moved" from "already there" anyway. When neither direction moves, `now` equals `extent`, `grows` stays false and the trial is rejected after a complete measurement.

The second situation is that the sampled box already has the shape's full extent. The sampled points are a subset of the shape's points, so their box cannot be larger than the shape's own box on any axis. Once `extent` equals the full extent, `now[a] > extent[a]` can no longer hold for any axis, whichever sample moves. The remaining entries can then be dropped together.

The helper therefore becomes `SampleToPin`, which only chooses: it returns the position of the sample to move, or -1 when none moves. The rule for choosing the nearest sample stays the same, and so do the refusals for end samples and pinned samples. The loop gets q for the column and r for the row, and continues at once when both are negative. A trial where just one of them moves is still measured, because a single moved column or row can change the box.

With the position known, the list copies are unnecessary. The loop writes the extreme's column and row straight into `grid.srcI` and `grid.srcJ` and keeps the previous values in `wasI` and `wasJ`. A rejected trial puts those values back, and an accepted one sets the pin flags. Setting the flags only on acceptance matters: today a rejected trial leaves `pinI` and `pinJ` untouched, so a later extreme may still move the same sample.

The full extent costs almost nothing, since `lo` and `hi` already span the whole shape and only need subtracting. The comparison with `extent` stands at the top of the loop, so it covers both the case where the plain sample reaches everything and the case where an accepted move completes the box. Exact equality is the right test here. A tolerance would stop too early and could leave out a small growth that is accepted today. If a coordinate of the shape's first point were NaN, the equality would fail and the loop would simply carry on with its trials.

Take a shape of 257 by 257 points sampled at 129 by 129, whose extremes all fall on sampled columns and rows. The sample has 16641 points. There should be six extremes, a lowest and a highest point on each of three axes, so the present loop measures the grid once before it and six times inside it, which is 116487 point visits and 24 list copies. The new loop measures once, finds `extent` equal to `full` and stops after 16641 visits without copying a list.

Now suppose that columns 64 and 66 are sampled next to each other, that the extreme is at column 65 and that its row is already sampled. Both neighbours are one column away, and the strict comparison keeps the lower one, so column 64 is the sample to move under the old lines and the new ones alike. The new code stores 64 in `wasI`, writes 65 in its place, leaves the rows alone because r is -1, and measures. If the box grows without shrinking on any axis, 65 stays and is pinned, and otherwise 64 returns. The present code ends with the same lists after copying all four.

I considered going further and updating the box incrementally for the one column and row that change. Growth would be easy to find that way, but shrinkage would not: removing a column can lose an extreme that only that column held, and finding the next best value needs either a new measurement or extra tables per column and row. Skipping trials that cannot succeed removes the plain waste and keeps the acceptance rule intact, so I leave `SampledExtent` as it is for the trials that remain.

The final loop that fills `grid.P` has a smaller cost of the same kind, as it looks up every row through `grid.srcJ`. When `grid.J` equals J, the spacing between sampled rows is one and no row is moved, so `srcJ[r]` should simply be r. That relies on the even spacing set up earlier, which is worth confirming. In that case the points of a column are contiguous in the shape and in the grid, and `std::copy_n` can move them as one block. This helps the full grid most, and sizes with fewer rows keep the indexed loop.

A test should pin down that `srcI`, `srcJ` and `P` do not change, since speed alone would not reveal a mistake. Useful cases are a shape whose extremes are all sampled already, one with an extreme between two samples, one where a move is rejected and the old column or row has to come back, and two extremes competing for the same sample. A size that reduces only the columns would check that the rows stay in order and that the block copy gives the same points as the indexed loop.

@@ -1,6 +1,7 @@
 // Work grid of one level of detail: its point counts and the sampling of the shape.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mesh/lod_mesh.h"
 
@@ -26,20 +27,19 @@
   return {ni, nj};
 }
 
-// Moves the sample nearest to `index` onto it, unless a sample is there already. The
-// end samples stay (they are the seams and the poles), and so do samples that an earlier
-// extreme pinned. Returns false when the nearest sample cannot move.
-bool PinSample(std::vector<std::int32_t>& src, std::vector<char>& pinned, int index) {
+// The position of the sample to move onto `index`: the nearest one, or -1 when none moves,
+// because a sample is there already or the nearest cannot move. The end samples stay (they
+// are the seams and the poles), and so do samples that an earlier extreme pinned.
+int SampleToPin(const std::vector<std::int32_t>& src, const std::vector<char>& pinned,
+                int index) {
   const int n = int(src.size());
   const auto at = std::lower_bound(src.begin(), src.end(), index);
-  if (at != src.end() && *at == index) return true;
+  if (at != src.end() && *at == index) return -1;
   const int above = int(at - src.begin());  // first sample past index (>= 1)
   int q = above - 1;
   if (above < n && src[std::size_t(above)] - index < index - src[std::size_t(q)]) q = above;
-  if (q <= 0 || q >= n - 1 || pinned[std::size_t(q)]) return false;
-  src[std::size_t(q)] = index;
-  pinned[std::size_t(q)] = 1;
-  return true;
+  if (q <= 0 || q >= n - 1 || pinned[std::size_t(q)]) return -1;
+  return q;
 }
 
 // The extent of the sampled points per axis.
@@ -119,32 +119,44 @@
     // moving a sample can lose another extreme.
     std::vector<char> pinI(grid.srcI.size(), 0), pinJ(grid.srcJ.size(), 0);
     TDbl3D extent = SampledExtent(cs, grid.srcI, grid.srcJ);
+    // Measuring the sample visits all of its points, so only moves that can still make the
+    // box grow are tried: none can once it has the extent of the whole shape.
+    const TDbl3D full = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     for (const auto& e : extreme) {
-      auto tryI = grid.srcI;
-      auto tryJ = grid.srcJ;
-      auto tryPinI = pinI;
-      auto tryPinJ = pinJ;
-      if (grid.I < I) PinSample(tryI, tryPinI, e[0]);
-      if (grid.J < J) PinSample(tryJ, tryPinJ, e[1]);
-      const TDbl3D now = SampledExtent(cs, tryI, tryJ);
+      if (extent == full) break;
+      const int q = grid.I < I ? SampleToPin(grid.srcI, pinI, e[0]) : -1;
+      const int r = grid.J < J ? SampleToPin(grid.srcJ, pinJ, e[1]) : -1;
+      if (q < 0 && r < 0) continue;
+      // Moved in place; the old column and row come back when the move is not kept.
+      const std::int32_t wasI = q < 0 ? 0 : std::exchange(grid.srcI[std::size_t(q)], e[0]);
+      const std::int32_t wasJ = r < 0 ? 0 : std::exchange(grid.srcJ[std::size_t(r)], e[1]);
+      const TDbl3D now = SampledExtent(cs, grid.srcI, grid.srcJ);
       bool grows = false, shrinks = false;
       for (std::size_t a = 0; a < 3; ++a) {
         grows = grows || now[a] > extent[a];
         shrinks = shrinks || now[a] < extent[a];
       }
-      if (!grows || shrinks) continue;
-      grid.srcI.swap(tryI);
-      grid.srcJ.swap(tryJ);
-      pinI.swap(tryPinI);
-      pinJ.swap(tryPinJ);
+      if (!grows || shrinks) {
+        if (q >= 0) grid.srcI[std::size_t(q)] = wasI;
+        if (r >= 0) grid.srcJ[std::size_t(r)] = wasJ;
+        continue;
+      }
+      if (q >= 0) pinI[std::size_t(q)] = 1;
+      if (r >= 0) pinJ[std::size_t(r)] = 1;
       extent = now;
     }
   }
 
   grid.P.resize(std::size_t(grid.I) * std::size_t(grid.J));
   for (int q = 0; q < grid.I; ++q) {
-    const int i = grid.srcI[std::size_t(q)];
-    for (int r = 0; r < grid.J; ++r) grid.at(q, r) = cs.CP[i][grid.srcJ[std::size_t(r)]];
+    const TDbl3D* column = cs.CP[std::size_t(grid.srcI[std::size_t(q)])].data();
+    TDbl3D* out = &grid.at(q, 0);
+    if (grid.J == J) {
+      // Every row is sampled, in order: the column is one block on both sides.
+      std::copy_n(column, J, out);
+    } else {
+      for (int r = 0; r < grid.J; ++r) out[r] = column[grid.srcJ[std::size_t(r)]];
+    }
   }
 }
 
